The picture store tests check only the size of a saved picture that is read back, and for a ready-made PNG only that a sprite arrives at all. A store that returned the right size with wrong, flipped or mixed-up pixels would pass, although these files are the child's drawings. Please have the tests compare the pixels for both the rendered picture and the ready-made PNG. Also cover saving a second picture under a name already in use, and check that a refused save, whether for its name or for lack of a target, leaves the stored picture as it was.

The test called SavedPictureReadsBackUnchanged promises more than it checks. It draws the main camera into a 16 by 12 target, saves it, confirms that the file starts like a PNG, and then looks at the width and height of the sprite that comes back. Nothing compares the content. The word "Unchanged" in its name is therefore supported only by the size, and by a later comparison of the file with itself after another read.

The other test that reads a good file is weaker still. It encodes a 4 by 3 Texture2D, writes the bytes as real.png, and at the end only expects Read("real.png") to be non-null. The texture is never painted, so even a pixel comparison would say little about orientation, because a texture whose pixels are all alike looks the same upside down.

Concretely, suppose ReadPic returned the rows in reverse order. For drawing.png the sprite would still be 16 wide and 12 high, so both size checks pass. For real.png the sprite would still be non-null, so that check passes too. With pixels compared, the 4 by 3 picture has a black pixel at (0, 0) and a yellow one, full red and full green, at (3, 2), so a reversed row order changes the bytes and the comparison fails.

For the rendered picture I need the expected pixels from somewhere other than the store. Camera already offers RenderToTexture2D, which draws into the target and reads that target back into a Texture2D. That fits well: the camera fills the same RenderTexture that SavePic reads, and I get the bytes without asking the store anything. Decoding the saved file and comparing it with the sprite would be simpler, but it would only show that reading agrees with the file. A mistake made while saving would go unnoticed.

Both this test and a new one need a drawn target, so the steps belong in a fixture helper, Draw, which takes a width and a height. It gives the store a fresh RenderTexture, points the main camera at it, draws, takes the camera off again and returns the raw bytes. The helper returns a value, and the fatal ASSERT macros need a void function, so it uses EXPECT_TRUE and ADD_FAILURE. To keep the early stop that the present test has, I assert on the size of the returned data: 16 times 12 pixels at four bytes each is 768 bytes. A missing camera gives an empty vector, and a failed draw leaves the 1 by 1 starting texture, so either one stops the test there.

The second helper, Pixels, gets the bytes out of a sprite. Sprite exposes its texture as the base Texture, which has a size but no pixel access, so a cast to Texture2D is necessary. A picture decoded from a file is most likely a Texture2D, since that is the class with LoadFile and FromBytes, and a RenderTexture keeps its pixels in the backend. If the cast gives null, the helper fails the test instead of returning an empty vector quietly, so two empty results cannot pass as a match.

Comparing raw bytes exactly is reasonable here. PNG is lossless, and Texture2D documents its data as RGBA with eight bits a channel and the bottom row first, so both sides use the same layout. There is no need for a tolerance, and a tolerance would only blur what the test says.

I cannot promise that the scene shows much detail at 16 by 12; it may be close to one colour. That is why the ready-made PNG should carry the burden of orientation. I paint red by column, x / 3, and green by row, y / 2, which makes all twelve pixels different. A flip, a mirror or a confusion of rows and columns then shows in at least one byte. The painted texture itself supplies the expected bytes, and no Apply is needed because encoding works on the pixels in memory.

Saving over an existing picture is the other gap worth closing, since a child who changes a drawing probably saves it under the same name. The declared reasons for SavePic to return false are a bad name, a missing target or pixels, and a file that cannot be written. A name already in use is not among them, so the second save should succeed and the newer picture should come back.

The new test draws 16 by 12 and saves it, then draws 6 by 8. Before saving again it reads the file and expects the first pixels, which shows that drawing alone does not touch the folder. After the second save it expects a 6 by 8 sprite with the second pixels. The sizes differ on purpose: 768 bytes against 192 cannot be equal, so the old picture is never mistaken for the new one even if the scene is a single flat colour.

The same test then covers refusals, with a good picture at stake. I draw a third target of 10 by 4 first, so that only the name can explain a false result. The names are a parent path, a subfolder with either kind of slash, and one with a space. For each I check that SavePic returns false and that no file exists at that path. Finally I clear renderTexture, try drawing.png itself, and compare the file's bytes with those kept from the second save. That last check matters because an implementation that opened the file before noticing the missing target would empty it.

I considered counting the files in the data folder to prove that nothing else was written. The harness or the scene may keep files of its own there, so a count would tie this test to details that have nothing to do with pictures. Checking the exact path of each refused name is narrower and says what I mean. I also leave the wording of the log lines for refused saves alone, because I have not confirmed the text and the result itself is the point here.

None of the existing expectations goes away. The camera must still exist and must still draw, the sizes are still 16 and 12, and real.png must still give a sprite, now with a texture of 4 by 3 behind it. The comment at the top should mention the two helpers, since it already explains the others and a reader will want to know where the expected pixels come from. I expect these checks to hold for the store as it is, and running the suite will have to confirm that.

@@ -3,7 +3,9 @@
  * checks which names and contents are refused. Put and Bytes reach the data folder directly, so
  * what the store writes or leaves alone is checked apart from the store's own reading. Read wraps
  * the callback of ReadPic into a plain return value. A picture can be saved only while the store
- * has a renderTexture.
+ * has a renderTexture. Draw gives it a freshly drawn one and returns the pixels as the camera read
+ * them, and Pixels returns those of a sprite, so a picture is compared by its content and not only
+ * by its size.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,29 @@
         EXPECT_TRUE(called) << name;
         return got;
     }
+    // Gives the store a new target of this size with the main camera's view drawn into it, and
+    // returns the pixels drawn. They come from the camera, so they do not depend on the store.
+    std::vector<uint8_t> Draw(int width, int height) {
+        store->renderTexture = std::make_shared<eng::RenderTexture>(width, height);
+        eng::Camera* cam = eng::Camera::main();
+        if (!cam) {
+            ADD_FAILURE() << "no main camera to draw with";
+            return {};
+        }
+        eng::Texture2D drawn(1, 1);
+        cam->targetTexture = store->renderTexture;
+        EXPECT_TRUE(cam->RenderToTexture2D(drawn));
+        // Takes the camera off the texture again once the picture is drawn.
+        cam->targetTexture = nullptr;
+        return drawn.rawData();
+    }
+    // The pixels of a sprite that was read; the test fails when there are none to look at.
+    static std::vector<uint8_t> Pixels(const std::shared_ptr<eng::Sprite>& sprite) {
+        const auto* texture = sprite ? dynamic_cast<const eng::Texture2D*>(sprite->texture()) : nullptr;
+        EXPECT_NE(texture, nullptr);
+        if (!texture) return {};
+        return texture->rawData();
+    }
 };
 
 TEST_F(PicSaveReadTest, OnlyPlainFileNamesAreTaken) {
@@ -87,13 +112,9 @@
 // What the board draws is saved as a PNG of the target's size, and comes back as a sprite of it.
 TEST_F(PicSaveReadTest, SavedPictureReadsBackUnchanged) {
     // Width and height differ so that a swap of the two would show in the sprite's size.
-    store->renderTexture = std::make_shared<eng::RenderTexture>(16, 12);
-    eng::Camera* cam = eng::Camera::main();
-    ASSERT_NE(cam, nullptr);
-    cam->targetTexture = store->renderTexture;
-    ASSERT_TRUE(cam->Render());
-    // Takes the camera off the texture again once the picture is drawn.
-    cam->targetTexture = nullptr;
+    const std::vector<uint8_t> drawn = Draw(16, 12);
+    // Four bytes a pixel. A failed draw gives another size and stops the test here.
+    ASSERT_EQ(drawn.size(), 16u * 12u * 4u);
 
     ASSERT_TRUE(store->SavePic("drawing.png"));
     const std::string saved = Bytes("drawing.png");
@@ -103,6 +124,7 @@
     ASSERT_TRUE(sprite && sprite->texture());
     EXPECT_EQ(sprite->texture()->width(), 16);
     EXPECT_EQ(sprite->texture()->height(), 12);
+    EXPECT_EQ(Pixels(sprite), drawn);
     Read("drawing.png");
     EXPECT_EQ(Bytes("drawing.png"), saved) << "reading never rewrites the picture";
 
@@ -113,11 +135,43 @@
     EXPECT_FALSE(store->SavePic("other.png")) << "nothing to save";
 }
 
+// A save under a name already in use replaces that picture; a refused save leaves it alone.
+TEST_F(PicSaveReadTest, LaterSaveReplacesThePicture) {
+    const std::vector<uint8_t> first = Draw(16, 12);
+    ASSERT_TRUE(store->SavePic("drawing.png"));
+    // Another size, so that the two pictures differ whatever the scene shows.
+    const std::vector<uint8_t> second = Draw(6, 8);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Pixels(Read("drawing.png")), first) << "drawing alone saves nothing";
+
+    ASSERT_TRUE(store->SavePic("drawing.png"));
+    std::shared_ptr<eng::Sprite> sprite = Read("drawing.png");
+    ASSERT_TRUE(sprite && sprite->texture());
+    EXPECT_EQ(sprite->texture()->width(), 6);
+    EXPECT_EQ(sprite->texture()->height(), 8);
+    EXPECT_EQ(Pixels(sprite), second);
+
+    const std::string kept = Bytes("drawing.png");
+    // A third picture is ready to be saved, so only the name can be the reason for a refusal.
+    Draw(10, 4);
+    for (const char* name : {"../drawing.png", "sub/drawing.png", "sub\\drawing.png", "a b.png"}) {
+        EXPECT_FALSE(store->SavePic(name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(File(name))) << name;
+    }
+    store->renderTexture = nullptr;
+    EXPECT_FALSE(store->SavePic("drawing.png")) << "nothing to save";
+    EXPECT_EQ(Bytes("drawing.png"), kept) << "a refused save keeps the earlier picture";
+}
+
 // Every read calls back: with no sprite for a refused name, a missing file or one that holds no
 // picture, which stays as it was.
 TEST_F(PicSaveReadTest, UnreadablePicturesCallBackEmpty) {
     Put("junk.png", "not a picture");
     eng::Texture2D small(4, 3);
+    // Red grows by column and green by row, so no two pixels are alike and a flipped or mirrored
+    // picture would show.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) small.SetPixel(x, y, eng::Color{x / 3.0f, y / 2.0f, 0.0f, 1.0f});
     // Real PNG bytes, so that a null for the names below cannot be blamed on the content.
     const std::vector<uint8_t> png = small.EncodeToPNG();
     Put("real.png", std::string(png.begin(), png.end()));
@@ -127,6 +181,10 @@
     // Both failures give a null sprite; only the log tells a bad file from a bad name.
     EXPECT_TRUE(h.log().Contains("\"junk.png\" in the data folder holds no readable picture"));
     EXPECT_TRUE(h.log().Contains("\"../real.png\" is not a plain picture file name"));
-    // The same file reads well under its plain name.
-    EXPECT_NE(Read("real.png"), nullptr);
+    // The same file reads well under its plain name, with each pixel where it was painted.
+    std::shared_ptr<eng::Sprite> real = Read("real.png");
+    ASSERT_TRUE(real && real->texture());
+    EXPECT_EQ(real->texture()->width(), 4);
+    EXPECT_EQ(real->texture()->height(), 3);
+    EXPECT_EQ(Pixels(real), small.rawData());
 }
